The loop-back rule tests look at only half of the virtual boxes. Their text form of a side stops at virtual box 7, so a wrong pairing or a stray tick on the second fibre interface (boxes 8-15) passes unnoticed. The preselection test also ignores a board text that is returned where none is expected. The tests should show and check the second fibre interface after ticks, unticks, ticks of a disabled box and the preselection. They should fail on an unexpected preselected board text, and pin how many virtual boxes the two PRI kinds pair.

The weakness starts in `sideText`. It writes a side as the trunk boxes, a bar and the virtual boxes, but its loop over `virt` runs with `k < 8`. `LoopBackBoxes` holds sixteen virtual boxes per side, and virtual box k stands for board 8 + k. Boxes 8 to 15, which are boards 16 to 23, are therefore missing from every string the tests compare.

Consider a tick of box 3 on side 0 and a tick of box 11 on side 1 under `LoopBackKind::Ss7`. Today the virtual part of `sideText` is "...x...." for side 0 and "...-...." for side 1. Both strings are correct, and they would stay the same if the tick of box 11 had left its partner enabled. The text of the second interface should be "...-...." for side 0 and "...x...." for side 1, and the present helper cannot express that.

The simplest repair would be to let the loop in `sideText` run to sixteen. I decide against it, because every expected string in both tables would then grow by eight characters, most of them repeating that nothing happened. The strings are readable because they are short, and rewriting all of them would hide the few places where the second interface matters.

Instead I give the second interface a text of its own. `fiberText` takes a side and a fibre interface, 0 or 1, and returns the eight characters of that interface. `sideText` uses it for interface 0, so it still returns exactly the form that the existing expectations use. The character choice moves from the local lambda to `boxMark`, since two functions now need it, and the four characters keep their meaning.

In the pairing table I add two members at the end of `Case`, one per side, with a default of "........". The existing entries then compile as they are and gain a check at the same time: their ticks must leave the second interface enabled and unticked. This relies on the setup enabling all sixteen virtual boxes on both sides, which is probably so but has to be confirmed, because the default would otherwise be wrong.

The first new pairing cases are for plain SS7. Box 8 on side 0 and box 15 on side 1 are the two ends of the interface. They give boards "16" and "23", with "x......-" on side 0 and "-......x" on side 1. The case with boxes 3 and 11 catches an index that is reduced to its place within an interface. It expects boards "11" and "19", one tick in each interface, and each partner disabled at its own index.

The RUV1000 SS7 kind needs its own case because its trunk boards may be ticked on both sides, while its virtual boards may not. I tick box 9 on side 0, untick it and then tick it on side 1. The untick has to empty side 0's field and enable side 1's box, or the last step would act on a disabled box and change nothing but its own tick. At the end side 0 reads ".-......" with an empty text, and side 1 reads ".x......" with "17".

For the RUV1000 PRI kind I tick box 8 on side 1 and box 14 on side 0. The kind is declared as the PRI loop-back with both fibre interfaces, so its second interface matters most here. `loopBackTick` is documented to return a text for the SS7 kinds, so both expected board texts are null. I leave trunk ticks out of this case, as they would add nothing about the second interface.

The test for a disabled box has the same blind spot. It enables only eight virtual boxes and tries one trunk box. I enable sixteen and add virtual box 12 on side 1, disabled before it is ticked. The existing checks on trunk box 2 stay, and the virtual box gets the same three: no text, the tick kept, the partner still enabled. Comparing all four texts afterwards gives real weight to the claim that nothing else changes, since a stray change on any other box would show.

The preselection has two gaps. The first is again the second interface. A case enables either no virtual box, eight or sixteen, and the expected ticks fall on trunk boards or on fibre boards 8 and 9. The second interface should therefore stay as the setup left it, which is eight dots when sixteen boxes are enabled and eight dashes otherwise. That follows from `virtualBoxes`, so I compute the expected text and need no further column.

I also add two preselection cases with both interfaces enabled, one for SS7 with a single trunk board and one for RUV1000 SS7 without a trunk board. Each expects the same as its counterpart with eight virtual boxes: boards "8" and "9" and a tick on either side in the first interface. The number of enabled fibre boards beyond these two should not influence the choice.

The second gap is the board text. The final loop compares it only when `want` is set, so a null expectation is skipped without a word. If the PRI preselection returned "0" for a side, the present loop would pass, while an `else` branch with `EXPECT_FALSE` fails and names the case and side. The declared behaviour supports this check, since `loopBackPreselect` returns nothing where no tick changed the text, and the PRI kinds set no text at all. The case with nothing to tick is covered by the same rule.

Two small tests complete the picture. One walks through both sides and checks by address that `box()` returns the trunk or virtual box with the given index, up to virtual box 15. Addresses are the right comparison, because two default boxes hold equal values and comparing those would prove nothing. The other pins `loopBackVirtualBoxes` at 8 for `Pri` and 16 for `PriRuv1000`, which is what one and both fibre interfaces mean. I leave the SS7 counts out, since the declaration's comment states the number only for PRI.

Only the tests are concerned, and no present check is loosened. What I expect comes from the declared rules and from what the neighbouring cases already establish for the first interface. The point to watch is the order of members in `Case`: the new ones must stay last, or the existing brace initializers would fill the wrong fields.

@@ -207,20 +207,33 @@
     bool tick;
 };
 
-// The boxes as text, one character per box: '.' enabled, 'x' ticked, '-'
-// disabled, '#' ticked and disabled; trunk boxes, '|', virtual boxes 0-7.
+// A box as one character: '.' enabled, 'x' ticked, '-' disabled, '#' ticked
+// and disabled.
+char boxMark(const SchemeBox &box)
+{
+    if (box.enabled)
+        return box.ticked ? 'x' : '.';
+    return box.ticked ? '#' : '-';
+}
+
+// The eight virtual boxes of a side that belong to fibre interface `fiber`:
+// boxes 0-7 for interface 0, boxes 8-15 for interface 1.
+std::string fiberText(const LoopBackBoxes &b, int side, int fiber)
+{
+    std::string out;
+    for (int k = 0; k < 8; ++k)
+        out += boxMark(b.virt[std::size_t(side)][std::size_t(8 * fiber + k)]);
+    return out;
+}
+
+// The boxes of a side as text: trunk boxes, '|', virtual boxes 0-7. Virtual
+// boxes 8-15 are told by fiberText().
 std::string sideText(const LoopBackBoxes &b, int side)
 {
-    const auto mark = [](const SchemeBox &box) {
-        return box.enabled ? (box.ticked ? 'x' : '.') : (box.ticked ? '#' : '-');
-    };
     std::string out;
     for (const SchemeBox &box : b.trunk[std::size_t(side)])
-        out += mark(box);
-    out += '|';
-    for (int k = 0; k < 8; ++k)
-        out += mark(b.virt[std::size_t(side)][std::size_t(k)]);
-    return out;
+        out += boxMark(box);
+    return out + '|' + fiberText(b, side, 0);
 }
 
 void enableAll(LoopBackBoxes &b, int trunkBoards, int virtualBoxes)
@@ -241,6 +254,8 @@
         std::vector<LoopOp> ops;
         std::string side0, side1;
         const char *board0, *board1;  // the sides' "Borad#" afterwards; null: not set
+        // The sides' virtual boxes 8-15 (fibre interface 1) afterwards.
+        std::string secondFiber0 = "........", secondFiber1 = "........";
     };
     using R = LoopRow;
     const Case cases[] = {
@@ -286,6 +301,42 @@
          "........|-.......",
          "8",
          nullptr},
+        {"SS7: the ends of fibre interface 1",
+         LoopBackKind::Ss7,
+         {{0, R::Virtual, 8, true}, {1, R::Virtual, 15, true}},
+         "........|........",
+         "........|........",
+         "16",
+         "23",
+         "x......-",
+         "-......x"},
+        {"SS7: the same place in both fibre interfaces",
+         LoopBackKind::Ss7,
+         {{0, R::Virtual, 3, true}, {1, R::Virtual, 11, true}},
+         "........|...x....",
+         "........|...-....",
+         "11",
+         "19",
+         "...-....",
+         "...x...."},
+        {"RUV1000 SS7: a board of fibre interface 1 changes sides",
+         LoopBackKind::Ss7Ruv1000,
+         {{0, R::Virtual, 9, true}, {0, R::Virtual, 9, false}, {1, R::Virtual, 9, true}},
+         "........|........",
+         "........|........",
+         "",
+         "17",
+         ".-......",
+         ".x......"},
+        {"RUV1000 PRI: fibre interface 1 is paired, no board field",
+         LoopBackKind::PriRuv1000,
+         {{1, R::Virtual, 8, true}, {0, R::Virtual, 14, true}},
+         "........|........",
+         "........|........",
+         nullptr,
+         nullptr,
+         "-.....x.",
+         "x.....-."},
         {"RUV1000 SS7: an untick enables the other side's box",
          LoopBackKind::Ss7Ruv1000,
          {{0, R::Trunk, 4, true}, {1, R::Trunk, 4, true}, {1, R::Trunk, 4, false}},
@@ -301,6 +352,8 @@
         for (const LoopOp &op : c.ops)
             if (auto t = loopBackTick(b, c.kind, op.side, op.row, op.index, op.tick))
                 board[std::size_t(op.side)] = t;
+        EXPECT_EQ(fiberText(b, 0, 1), c.secondFiber0) << c.name;
+        EXPECT_EQ(fiberText(b, 1, 1), c.secondFiber1) << c.name;
         EXPECT_EQ(sideText(b, 0), c.side0) << c.name;
         EXPECT_EQ(sideText(b, 1), c.side1) << c.name;
         for (int s = 0; s < 2; ++s) {
@@ -317,11 +370,19 @@
 TEST(SchemeLoopBackRules, ADisabledBoxChangesNothingElse)
 {
     LoopBackBoxes b;
-    enableAll(b, 8, 8);
+    enableAll(b, 8, 16);
     b.trunk[0][2].enabled = false;
+    b.virt[1][12].enabled = false;
     EXPECT_FALSE(loopBackTick(b, LoopBackKind::Ss7, 0, LoopRow::Trunk, 2, true));
     EXPECT_TRUE(b.trunk[0][2].ticked);
     EXPECT_TRUE(b.trunk[1][2].enabled);
+    EXPECT_FALSE(loopBackTick(b, LoopBackKind::Ss7, 1, LoopRow::Virtual, 12, true));
+    EXPECT_TRUE(b.virt[1][12].ticked);
+    EXPECT_TRUE(b.virt[0][12].enabled);
+    EXPECT_EQ(sideText(b, 0), "..#.....|........");
+    EXPECT_EQ(sideText(b, 1), "........|........");
+    EXPECT_EQ(fiberText(b, 0, 1), "........");
+    EXPECT_EQ(fiberText(b, 1, 1), "....#...");
 }
 
 TEST(SchemeLoopBackRules, PreselectionPerKindAndNode)
@@ -351,7 +412,23 @@
          "----.---|-x......",
          "8",
          "9"},
+        {"SS7: one trunk board, both fibre interfaces",
+         LoopBackKind::Ss7,
+         {4},
+         16,
+         "----.---|x-......",
+         "----.---|-x......",
+         "8",
+         "9"},
         {"SS7: nothing to tick", LoopBackKind::Ss7, {}, 0, "--------|--------", "--------|--------", nullptr, nullptr},
+        {"RUV1000 SS7: no trunk board, both fibre interfaces",
+         LoopBackKind::Ss7Ruv1000,
+         {},
+         16,
+         "--------|x-......",
+         "--------|-x......",
+         "8",
+         "9"},
         {"RUV1000 SS7: one board on both sides for good",
          LoopBackKind::Ss7Ruv1000,
          {2},
@@ -418,15 +495,38 @@
                 b.virt[std::size_t(s)][std::size_t(k)].enabled = true;
         }
         const auto board = loopBackPreselect(b, c.kind);
+        // Fibre interface 1 stays as it was before the preselection.
+        const std::string secondFiber(8, c.virtualBoxes > 8 ? '.' : '-');
+        EXPECT_EQ(fiberText(b, 0, 1), secondFiber) << c.name;
+        EXPECT_EQ(fiberText(b, 1, 1), secondFiber) << c.name;
         EXPECT_EQ(sideText(b, 0), c.side0) << c.name;
         EXPECT_EQ(sideText(b, 1), c.side1) << c.name;
         for (int s = 0; s < 2; ++s) {
             const char *want = s == 0 ? c.board0 : c.board1;
             if (want) {
                 EXPECT_EQ(board[std::size_t(s)], QString::fromLatin1(want)) << c.name << " side " << s;
+            } else {
+                EXPECT_FALSE(board[std::size_t(s)]) << c.name << " side " << s;
             }
         }
     }
+}
+
+TEST(SchemeLoopBackRules, ABoxIsFoundBySideRowAndIndex)
+{
+    LoopBackBoxes b;
+    for (int s = 0; s < 2; ++s) {
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(&b.box(s, LoopRow::Trunk, k), &b.trunk[std::size_t(s)][std::size_t(k)]) << s << "." << k;
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(&b.box(s, LoopRow::Virtual, k), &b.virt[std::size_t(s)][std::size_t(k)]) << s << "." << k;
+    }
+}
+
+TEST(SchemeLoopBackRules, PriPairsOneFibreInterfaceAndRuv1000PriBoth)
+{
+    EXPECT_EQ(loopBackVirtualBoxes(LoopBackKind::Pri), 8);
+    EXPECT_EQ(loopBackVirtualBoxes(LoopBackKind::PriRuv1000), 16);
 }
 
 // ---- Boards, paths and spans -----------------------------------------------------------------
